The table of setup runs proves too little about files. After an install it reads back just the game's key or id file, and for a needed game it checks merely that a key file exists, so a half-copied game passes. Nothing checks that the player's own copy, or the files a catalog offers, survive the run, and log lines that should not appear go unnoticed. Please have the runs check the whole installed content, the given files afterwards and unwanted log lines. Also cover a player picking their own zip, and picking the program of an installed copy.

The table test judges an install by one file. When a case names an installed file, the test compares the text of that file under `files()` with `sample_file_text("1.2")` and compares the result's folder with `files()`. The rest of the source is never looked at, so a copy that lost its second file, or wrote it empty, still counts as a success.

The needed games are judged even more loosely. For each entry of `need_folders` the test asks whether the key file is a regular file, and it reads neither that file nor the data beside it. The zips that `need_zip` makes hold two entries each: a key file with a line such as `sample-music 1.0`, and `data/tune.bin` with 3000 bytes of `m`. An unpacking that stops after the first entry passes today.

The third gap concerns what a run must leave alone. The test ends by checking that the download folders are gone, which is right for what the window fetched itself. Nothing checks the opposite side: the disc image the player picked, the copy in the home folder, or the files a catalog offers. Setup deletes its own downloaded zip, so a mistake about which zip is its own would cost a player the only copy they have, and this test would not notice.

The log has the same one-sidedness. The `log` field lists line starts that must appear in order, and extra lines between them are accepted. That tolerance is useful, but it means a cancelled picker that still starts looking at a game goes unseen as long as the expected lines also come. The case about the missing video driver is weaker still: its expected list is empty, although its name says that it ends before any window.

I derive the expected content from the `installed` field, which already tells the two kinds of source apart. The fixtures write a disc as `sample.id` plus `readme.txt`, and an installed copy or its zip as `sample.key` plus `sample.exe`. A small function can turn the key or id file name into a map of names to bytes. The alternative is to spell that map out in every row, which repeats the same two maps and touches rows whose meaning does not change.

I compare the maps one way: every wanted file must be there with its bytes, and extra files are allowed. The kit probably keeps marks or notes of its own in a game folder, and demanding an exact listing would turn those into failures that I have no ground to call wrong. The comparison returns the name of the first bad file with a short reason. Comparing the maps directly with `EXPECT_EQ` could print a whole disc image into the test log on a failure.

Take an install where `sample.key` holds `sample 1.2` and its newline, but `sample.exe` arrives with zero bytes. Under the present lines the file exists, its text matches and the folder matches, so the case passes. Under the new lines `first_wrong` accepts or reaches the files in name order, finds `sample.exe` different, and returns `sample.exe has other bytes`, which is not the empty text the check wants. The same function serves the needed games, where a lost tune gives `data/tune.bin is missing`.

For the files a run is given, I take a snapshot right after the world is made and compare it again at the end. It covers the home folder's `sample-quest`, the `offered` and `catalog` folders, and a new `player` folder for things the player keeps. The disc image moves into `player`, so one folder name covers all of the player's sources outside home. A folder that a world does not make simply contributes no entries.

I leave `www` out of the snapshot. It is the test server's root, and the server may well keep its own control or log file there, which changes while it serves. The zip offered in the HTTP case lives in `offered`, so the file that matters is still guarded.

Two picks are worth adding as cases. A picked zip is the best partner for the snapshot, because the same kind of archive is deleted when setup downloaded it and must stay when the player picked it. The second is the program of an installed copy: the sample game lists `sample.exe` as a marker name, and the finder scans the folder that holds a picked marker. Both go through the picker, the confirm screen and the install, as the existing disc image case does, so I expect the same log order from them.

The copy for the second pick sits in `player/copy`, outside the run's home folder. If it sat in `sample-quest` under home, the start could find it by itself and the case would say little about the pick. The case therefore also refuses a line that starts with `start: a copy found`, and `sample.key` must arrive together with the program.

Unwanted lines get a field at the end of `RunCase` with an empty default, so rows that have nothing to forbid stay as they are. I name only starts that contradict the case: a cancelled picker must not look at or install a game, a catalog without sources must not start the download or the install, and the run without a video driver must not report a small or a full window. The picked zip must not be logged as deleted. Forbidding every `work:` line would be broader, but it would also bind jobs whose titles I have no reason to rule out.

As an example, suppose the cancelled run prints its three expected lines and, between them, `work: LOOKING AT YOUR GAME`. The ordered search skips the extra line and returns an empty text, so the present check passes. The new check returns that very line, and the failure says what went wrong without anyone reading the whole output.

All of this changes only what the tests observe; no run gets different settings apart from the new location of the disc image. The old check on the key or id file's text lives on inside the wider comparison, and a needed game's key file must still be a regular file, because the listing holds regular files only. What remains to be confirmed by running the suite is that the two new picks reach the install within 200 frames, the limit the disc image case already uses.

@@ -1,9 +1,11 @@
 // The sample game's setup window run whole as a child under the offscreen
-// driver: a picked disc image, a copy found at start, downloads named by a
-// signed catalog as files and over HTTP, a catalog offering nothing, the
-// needed games' files, a cancelled picker, a stop by SIGTERM in a stalled
-// download, a video driver that does not start and the least window size.
-// What each run printed, its result line and its files are checked.
+// driver: a picked disc image, a picked zip, the picked program of an
+// installed copy, a copy found at start, downloads named by a signed catalog
+// as files and over HTTP, a catalog offering nothing, the needed games'
+// files, a cancelled picker, a stop by SIGTERM in a stalled download, a video
+// driver that does not start and the least window size.
+// What each run printed, its result line and its files are checked; for the
+// table's runs also that the files they were given are still whole.
 #include "tests/orvex/setup/setup_run_fixture.h"
 
 #include "orvex/update/notes/first_setup_note.h"
@@ -35,8 +37,13 @@
     nothing,
     // An installed copy in the home folder's "sample-quest".
     copy_at_home,
-    // A disc image "disc.iso", and the files in use in "in-use".
+    // The player's disc image "player/disc.iso", and the files in use in
+    // "in-use".
     disc_image,
+    // The player's own zip of an installed copy, "player/sample.zip".
+    zip_at_hand,
+    // An installed copy outside the home folder, "player/copy".
+    copy_elsewhere,
     // A signed catalog as a file offering a zip as a file.
     file_catalog,
     // A signed catalog served over HTTP offering a zip as a file.
@@ -58,8 +65,10 @@
     std::vector<std::string> log;
     const char* installed;  // the game's file the files folder holds ("" none)
     bool note;            // the first-setup note was written
-    int need_folders;     // needed games' folders in the result, each holding its key file
+    int need_folders;     // needed games' folders in the result, each holding its files whole
     std::string error;    // the start of the result's error
+    // Starts that no log line of the run may have, taken as they stand.
+    std::vector<std::string> unwanted = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* out)
@@ -81,7 +90,14 @@
             installed_copy("run/home/sample-quest", "1.2");
             break;
         case World::disc_image:
-            words["{iso}"] = disc_image("disc.iso", "1.2");
+            words["{iso}"] = disc_image("player/disc.iso", "1.2");
+            break;
+        case World::zip_at_hand:
+            fs::create_directories(path("player"));
+            words["{zip}"] = zip_download("player/sample.zip", "1.2");
+            break;
+        case World::copy_elsewhere:
+            words["{copy}"] = installed_copy("player/copy", "1.2");
             break;
         case World::file_catalog: {
             const std::string zip = zip_download("offered/sample.zip", "1.2");
@@ -113,6 +129,67 @@
         return words;
     }
 
+    // The files a run is given to read, by folder and name, with their
+    // bytes: the player's own and those a catalog names. The folder "www" is
+    // left out, being the server's.
+    std::map<std::string, std::string> given_files() const
+    {
+        std::map<std::string, std::string> given;
+        for (const char* folder : {"player", "run/home/sample-quest", "offered", "catalog"}) {
+            for (const auto& [name, bytes] : files_under(path(folder))) {
+                given[std::string(folder) + "/" + name] = bytes;
+            }
+        }
+        return given;
+    }
+
+    // What an install brings into the files folder, by name, with the bytes:
+    // the disc's files when `key_file` is the id file, an installed copy's
+    // otherwise.
+    static std::map<std::string, std::string> source_files(const std::string& key_file)
+    {
+        std::map<std::string, std::string> wanted;
+        wanted[key_file] = kv3test::sample_file_text("1.2");
+        if (key_file == kv3test::kSampleIdFile) {
+            wanted["readme.txt"] = "Insert the disc and start sample.exe.\n";
+        } else {
+            wanted[kv3test::kSampleProgram] = kv3test::kSampleProgramText;
+        }
+        return wanted;
+    }
+
+    // The first of the `wanted` files that `held` lacks or has with other
+    // bytes, and which of the two; empty when all are there whole. Files
+    // that only `held` has are passed over.
+    static std::string first_wrong(const std::map<std::string, std::string>& held,
+                                   const std::map<std::string, std::string>& wanted)
+    {
+        for (const auto& [name, bytes] : wanted) {
+            const auto at = held.find(name);
+            if (at == held.end()) {
+                return name + " is missing";
+            }
+            if (at->second != bytes) {
+                return name + " has other bytes";
+            }
+        }
+        return {};
+    }
+
+    // The first of `lines` that starts with one of `unwanted`; empty when
+    // none does.
+    static std::string first_unwanted(const std::vector<std::string>& lines, const std::vector<std::string>& unwanted)
+    {
+        for (const std::string& line : lines) {
+            for (const std::string& start : unwanted) {
+                if (line.starts_with(start)) {
+                    return line;
+                }
+            }
+        }
+        return {};
+    }
+
     static std::string fill(std::string text, const std::map<std::string, std::string>& words)
     {
         for (const auto& [mark, word] : words) {
@@ -128,6 +205,7 @@
 {
     const RunCase& c = GetParam();
     const std::map<std::string, std::string> words = make(c.world);
+    const std::map<std::string, std::string> given = given_files();
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
         args.push_back(fill(arg, words));
@@ -153,21 +231,28 @@
         wanted.push_back(fill(line, words));
     }
     EXPECT_EQ(missing_in_order(log_lines(run.out), wanted), "") << run.out;
+    EXPECT_EQ(first_unwanted(log_lines(run.out), c.unwanted), "") << run.out;
 
     const std::string installed = c.installed;
     const std::string key_file = files() + "/" + (installed.empty() ? kv3test::kSampleKeyFile : installed);
     EXPECT_EQ(fs::exists(key_file), !installed.empty()) << run.out;
     if (!installed.empty()) {
-        EXPECT_EQ(read(key_file), kv3test::sample_file_text("1.2"));
+        EXPECT_EQ(first_wrong(files_under(files()), source_files(installed)), "") << run.out;
         EXPECT_EQ(result.folder, files());
     }
     EXPECT_EQ(fs::exists(user() + "/" + orvex::kFirstSetupNoteName), c.note);
     ASSERT_EQ(result.need_folders.size(), static_cast<std::size_t>(c.need_folders)) << run.out;
     const char* need_keys[] = {kv3test::kSampleMusicKey, kv3test::kSampleMapsKey};
     for (std::size_t i = 0; i < result.need_folders.size() && i < 2; ++i) {
-        EXPECT_TRUE(fs::is_regular_file(result.need_folders[i] + "/" + kv3test::sample_need_key_file(need_keys[i])))
-            << result.need_folders[i];
-    }
+        // What need_zip packed for the game.
+        const std::string need_key = need_keys[i];
+        std::map<std::string, std::string> need_files;
+        need_files[kv3test::sample_need_key_file(need_key)] = need_key + " 1.0\n";
+        need_files["data/tune.bin"] = std::string(3000, 'm');
+        EXPECT_EQ(first_wrong(files_under(result.need_folders[i]), need_files), "") << result.need_folders[i];
+    }
+    // What the run was given to read is where it was, with the same bytes.
+    EXPECT_EQ(first_wrong(given_files(), given), "") << run.out;
     // Nothing of the run's downloads stays behind.
     EXPECT_FALSE(fs::exists(originals_folder()));
     EXPECT_FALSE(fs::exists(needs_folder()));
@@ -200,6 +285,32 @@
                 false,
                 0,
                 ""},
+        RunCase{"a zip the player picked is installed and not deleted as a download is",
+                World::zip_at_hand,
+                {},
+                {{"ORVEX_SETUP_FIND", ""}, {"ORVEX_SETUP_PICKER", "path:{zip}"}, {"ORVEX_SETUP_GO", ""},
+                 {"ORVEX_SETUP_FRAMES", "200"}},
+                0,
+                {"screen files", "the file picker asked for", "the picker answered (a pick)",
+                 "work: LOOKING AT YOUR GAME", "screen confirm", "work: INSTALLING SAMPLE QUEST"},
+                kv3test::kSampleKeyFile,
+                true,
+                0,
+                "",
+                {"original: sample.zip deleted"}},
+        RunCase{"the picked program of an installed copy installs the copy around it",
+                World::copy_elsewhere,
+                {},
+                {{"ORVEX_SETUP_FIND", ""}, {"ORVEX_SETUP_PICKER", "path:{copy}/sample.exe"}, {"ORVEX_SETUP_GO", ""},
+                 {"ORVEX_SETUP_FRAMES", "200"}},
+                0,
+                {"screen files", "the file picker asked for", "the picker answered (a pick)",
+                 "work: LOOKING AT YOUR GAME", "screen confirm", "work: INSTALLING SAMPLE QUEST"},
+                kv3test::kSampleKeyFile,
+                true,
+                0,
+                "",
+                {"start: a copy found"}},
         RunCase{"a copy found at start is installed at once in the small window",
                 World::copy_at_home,
                 {},
@@ -246,7 +357,8 @@
                 "",
                 false,
                 0,
-                ""},
+                "",
+                {"work: GETTING THE ORIGINAL GAME FILES", "work: INSTALLING SAMPLE QUEST"}},
         RunCase{"the needed games' files are downloaded at ORVEX_SETUP_NEEDS' word",
                 World::needs_catalog,
                 {"--needs", "--in-use", "{in-use}"},
@@ -268,7 +380,8 @@
                 "",
                 false,
                 0,
-                ""},
+                "",
+                {"work: LOOKING AT YOUR GAME", "work: INSTALLING SAMPLE QUEST"}},
         RunCase{"a video driver that does not exist ends before any window",
                 World::copy_at_home,
                 {},
@@ -278,7 +391,8 @@
                 "",
                 false,
                 0,
-                "SDL could not start: "}),
+                "SDL could not start: ",
+                {"window small", "window full"}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return setup_run_test::case_name(info.param.name); });
 
 class SetupRunStop : public setup_run_test::SetupRunTest {};
